The German tie lines are checked from one side per decision: the best-places text only for the boat ahead, the last-race text only for the boat behind. A line that swaps the figures or the words "vor" and "hinter" for the other boat would go unnoticed. The tests should check both decisions as each of the two tied boats reads them, and the two records of the last-race tie should agree.

A tie line is read by two boats, and each must see its own figures first and the right closing word. The present cases cover half of that. The best-places line is checked where it ends in "1. Stelle 2 gegen 4 → vor E", so from the boat ahead. The last-race line is checked for A, where it ends in "WF 4 3,0 gegen 2,0 Punkte → hinter B", so from the boat behind. The opposite direction of each wording has no expectation.

The second test has a similar gap. Its comment says that B and A have one neighbour each, but the assertions only look at B: one tie, `ahead` true, `step` equal to `TieStep::LastRaces`. If A's record had no tie, or claimed that A is ahead, those lines would still pass. `TieDecision` also carries `race`, `points` and `otherPoints`, so the two records can be compared directly instead of through the text alone.

I explain the other boat of each pair in the existing table rather than writing a separate test for the mirrored lines. The table already scores the series, joins the lines and checks total and rank, so a further case only has to supply the boat and its text. I also include the sum line in both cases, because it ends in the rank that the tie produces. In the second test I bind the two tie records to references, after asserting that each boat has exactly one tie, so that indexing element 0 is safe.

Take E. At present no expectation covers its tie line, so a text that kept the order "2, 5, 6 gegen 4, 4, 5" for E would pass. The new case expects "4, 4, 5 gegen 2, 5, 6", then "1. Stelle 4 gegen 2 → hinter F", with total 13 and rank 6. For B the new case expects "WF 4 2,0 gegen 3,0 Punkte → vor A", the mirror of what A reads, with 10,0 less 4,0 giving 6,0 points and rank 1. In the records, B must hold 2 against 3 points and A must hold 3 against 2, both for race 4.

These expectations should hold with the scoring as it stands, because they are the same decisions read from the other side, with the figures exchanged. The texts stay fragments of single lines, so they do not fix the order of the remaining lines. The full German wording is spelled out in the table cases, since that is what the sailor reads, while the record checks show whether a failure comes from the decision or from its rendering. The comment about the first test rendering the comparison for A has to change as well, because that test then renders it for both boats.

@@ -175,6 +175,15 @@
           "1. Stelle 2 gegen 4 → vor E"},
          13.0f,
          5},
+        {"the best-places tie as the boat behind reads it",
+         handCheckedSeries,
+         handSeries,
+         "E",
+         {"Summe 20,0 − Streicher 7,0 = 13,0 Punkte; Rang 6",
+          "Gleichstand mit F (13,0 Punkte): entschieden nach den besten Plätzen (A8.1): 4, 4, 5 gegen 2, 5, 6; an "
+          "1. Stelle 4 gegen 2 → hinter F"},
+         13.0f,
+         6},
         {"tie on total and places decided by the last race",
          handCheckedSeries,
          handSeries,
@@ -183,6 +192,15 @@
           "(A8.2): WF 4 3,0 gegen 2,0 Punkte → hinter B"},
          6.0f,
          2},
+        {"the last-race tie as the boat ahead reads it",
+         handCheckedSeries,
+         handSeries,
+         "B",
+         {"Summe 10,0 − Streicher 4,0 = 6,0 Punkte; Rang 1",
+          "Gleichstand mit A (6,0 Punkte): gleiche Plätze; entschieden nach der letzten Wettfahrt rückwärts "
+          "(A8.2): WF 4 2,0 gegen 3,0 Punkte → vor A"},
+         6.0f,
+         1},
         {"yardstick: one hour at 110",
          [] {
              // Y1's corrected 3272,7 s, rounded 3273 s or 54:33, beats Y2's 3500 s at yardstick
@@ -288,10 +306,22 @@
     // D has no neighbour of its total, B and A one each.
     EXPECT_TRUE(all.find("D")->ties.empty());
     ASSERT_EQ(all.find("B")->ties.size(), 1u);
-    // B's tie with A is decided with B ahead at the LastRaces step, the last-race comparison the
-    // first test renders for A.
-    EXPECT_TRUE(all.find("B")->ties[0].ahead);
-    EXPECT_EQ(all.find("B")->ties[0].step, TieStep::LastRaces);
+    ASSERT_EQ(all.find("A")->ties.size(), 1u);
+    // Both records hold the same decision, B ahead and A behind at the LastRaces step, the
+    // last-race comparison the first test renders for each of them.
+    const TieDecision& ofB = all.find("B")->ties[0];
+    const TieDecision& ofA = all.find("A")->ties[0];
+    EXPECT_TRUE(ofB.ahead);
+    EXPECT_FALSE(ofA.ahead);
+    EXPECT_EQ(ofB.step, TieStep::LastRaces);
+    EXPECT_EQ(ofA.step, TieStep::LastRaces);
+    // Race 4 decides, with 2 points for B and 3 for A; each record has its own boat's points first.
+    EXPECT_EQ(ofB.race, 4);
+    EXPECT_EQ(ofA.race, 4);
+    EXPECT_FLOAT_EQ(ofB.points, 2.0f);
+    EXPECT_FLOAT_EQ(ofB.otherPoints, 3.0f);
+    EXPECT_FLOAT_EQ(ofA.points, 3.0f);
+    EXPECT_FLOAT_EQ(ofA.otherPoints, 2.0f);
 }
 
 // The rank after each race comes from scoring the series up to that race.
